When a scene draw test fails, its message does not say what was collected. A wrong batch count shows two numbers, a missing wall shows a null pointer, and a wrong particle count does not say whether particles were drawn in another colour or not at all. Finding out means adding prints and running again. A failure in these tests should also report whether there was a main camera and, for each batch, its mesh, transparency, instance count, and its first instance's colour, position and scale. Existing expectations stay as strict, and the report itself should be tested.

These tests call collectScene and then check small facts about the result: the number of batches, whether a batch pointer is null, an instance count, a flag. Each check is precise, but on failure it can only print the operands of its own comparison. The SceneDraw that would explain the failure is a local variable, and nothing prints it.

The batch count in the first test shows the problem. The comment above it expects bricks, glass, the wall's collider and the trigger zone, and the check is that draw.batches.size() equals 4. If the bricks were split into two batches, the present message would give 5 against 4 and stop there, because ASSERT_EQ leaves the test. The reader would not learn which mesh appeared twice or how the instances were divided.

The pointer checks say even less. In the collider test, wall comes from batchOf with PrimitiveMesh::Cube and the red of kColliderColor, and ASSERT_NE only reports that the pointer is null. A cube batch in a slightly wrong colour, a batch of another mesh and an empty draw all give the same message, although each points to a different fault.

The particle test loses the evidence altogether. Its lambda collects the scene, looks for a Quad batch with a red of 1 and returns only a count, so the draw is destroyed before EXPECT_EQ runs. Suppose the fire is collected as 18 quads with a red of 0.9. Under the present lines particles() returns 0, and the failure reads as 0 against kParticlesPerSystem, which is 18. It looks exactly as if no particles had been drawn.

I therefore want one function, describeDraw, that turns a SceneDraw into text. The first line says whether there was a main camera and gives the batch and instance totals. Each batch then gets its index, mesh name, optional model file, transparency, unlit flag and instance count, followed by the first instance's colour, alpha, position and scale. For the fire example the new message still says 0 against 18, but it also lists a quad batch with 18 instances and colour (0.9, 0.45, 0.05), so the wrong red is plain to see.

Only the first instance of a batch is described. The first test builds 500 brick cubes that should share one batch, and printing them all would bury the four lines that matter. The first instance is also the useful one, because batchOf tells batches of one mesh apart by the red of that instance. Position and scale are included because the collider test is about the wall's size and place. The scale is taken from the lengths of the first three matrix columns and the position from the fourth.

Precision needs a moment's thought. The default stream format gives six significant digits, while batchOf accepts a red within 1e-3, so a red that misses by just over that tolerance is still visible. engine::toString has an overload for Vector3, but its header does not state how it rounds, so I format the three components in a small local helper. For the mesh name I do use engine::toString, since a second table of names here could fall out of step with the enum.

To attach the text I use SCOPED_TRACE in the three tests that make several checks on one draw. One line placed right after collectScene covers every later check in the test, including the scale comparisons and any check somebody adds next year. Streaming the text into each assertion would repeat it many times and would be easy to forget. The cost is that the text is built even when the test passes, but it grows with the number of batches and not with the 500 cubes, apart from whatever instanceCount does, which is probably a sum of sizes.

The particle test is different, because it makes one check on each of two draws. Two traces in the same scope would both be printed with the second failure, and the stale first draw would mislead. So I keep the two results in named variables, playing and stopped, and stream the matching description into each EXPECT_EQ. A streamed operand is only evaluated when the assertion fails.

That requires splitting the lambda. One part collects the scene and the other counts particles in a draw it is given. The scene must still be collected again after stop(), without stepping a frame, because that is what the second check relies on. The comment explaining why only the count leaves the lambda no longer holds, since the draw now outlives the pointer into it, so I reword it and keep the remarks about the red of 1 and the missing batch.

An empty batch is the edge case for the description. Nothing in the DrawBatch type rules out an empty instances vector, and reading its first element would be undefined behaviour inside a failure report, exactly where a crash would hurt most. The function therefore prints the count of 0 and moves on before it touches an instance. A draw with no batches needs no special treatment, because the loop simply does not run and the first line already says 0 batches.

The description deserves a test of its own, since otherwise it only gets read on a bad day. I build a SceneDraw by hand with two batches: a transparent cube batch holding two instances, and an empty sphere batch. The first instance has colour (0.8, 0.3, 0.2), alpha 0.5, position (1, 2, 10) and a scale of 4 along x, so the expected text contains "scale (4, 1, 1)". The sphere batch must appear as opaque with 0 instances. The mesh names in the expected strings come from engine::toString, so the test does not depend on their spelling.

No existing check changes its expected value. The first test still wants 4 batches, the wall still has to be found with one instance, the playing system still has to give kParticlesPerSystem quads and the stopped one 0, and the scene without a camera still has to have no batches. The only new include is sstream, for the string streams. HasSubstr and EXPECT_THAT come from gmock, which the tests already use.

@@ -2,6 +2,7 @@
 // missing meshes, playing particles in their colour, and nothing without a camera.
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/object.h"
@@ -13,7 +14,40 @@
 
 using engine::PrimitiveMesh;
 using engine::window::DrawBatch;
+using engine::window::Instance;
 using engine::window::SceneDraw;
+
+// Three numbers as "(1, 0.45, 0.05)". The stream's six significant digits are finer than the 1e-3
+// that batchOf allows on a red, so a colour that just misses can be seen to miss.
+std::string triple(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What was collected, for failure messages: the camera, then every batch with its first instance.
+// The other instances are only counted, so a scene of 500 cubes still gives a short text.
+std::string describeDraw(const SceneDraw& draw) {
+    std::ostringstream out;
+    out << (draw.hasCamera ? "With a main camera: " : "No main camera: ") << draw.batches.size()
+        << " batches, " << draw.instanceCount() << " instances";
+    for (size_t i = 0; i < draw.batches.size(); ++i) {
+        const DrawBatch& b = draw.batches[i];
+        out << "\n  batch " << i << ": " << engine::toString(b.mesh);
+        if (!b.model.empty()) out << ", model " << b.model;
+        out << (b.transparent ? ", transparent" : ", opaque") << (b.unlit ? ", unlit" : "")
+            << ", instances: " << b.instances.size();
+        if (b.instances.empty()) continue;
+        const Instance& first = b.instances.front();
+        const glm::mat4& m = first.model;
+        const glm::vec3 scale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                              glm::length(glm::vec3(m[2])));
+        out << "\n    first: colour " << triple(glm::vec3(first.color)) << " alpha "
+            << first.color.a << ", position " << triple(glm::vec3(m[3])) << ", scale "
+            << triple(scale);
+    }
+    return out.str();
+}
 
 // Pastes name and components into the JSON unescaped, so components must already be valid objects
 // separated by commas, without the surrounding brackets. Every object lands at (x, 0, 10).
@@ -68,6 +102,7 @@
     ASSERT_TRUE(stage.load(scene(500)));
     stage.frames(1);
     const SceneDraw draw = engine::window::collectScene(stage.runtime(), 16.0f / 9);
+    SCOPED_TRACE(describeDraw(draw));
     ASSERT_TRUE(draw.hasCamera);
     // Bricks, glass, the wall's collider and the trigger zone: four batches for 503 objects.
     ASSERT_EQ(draw.batches.size(), 4u);
@@ -88,6 +123,7 @@
     ASSERT_TRUE(stage.load(scene(0)));
     stage.frames(1);
     const SceneDraw draw = engine::window::collectScene(stage.runtime(), 16.0f / 9);
+    SCOPED_TRACE(describeDraw(draw));
     const auto* wall = batchOf(draw, PrimitiveMesh::Cube, engine::window::kColliderColor.r);
     ASSERT_NE(wall, nullptr);
     ASSERT_EQ(wall->instances.size(), 1u);
@@ -114,16 +150,20 @@
     ]})"));
     stage.frames(2);
     // Collects the scene afresh on each call, so a change to the system shows without stepping
-    // another frame. Only the count leaves the lambda, because the batch pointer dies with the
-    // local draw. The red of 1 matches startColor, and a missing batch counts as 0.
-    auto particles = [&] {
-        const SceneDraw draw = engine::window::collectScene(stage.runtime(), 16.0f / 9);
+    // another frame.
+    auto collect = [&] { return engine::window::collectScene(stage.runtime(), 16.0f / 9); };
+    // The red of 1 matches startColor, and a missing batch counts as 0.
+    auto particles = [](const SceneDraw& draw) {
         const auto* b = batchOf(draw, PrimitiveMesh::Quad, 1);
         return b ? b->instances.size() : 0u;
     };
-    EXPECT_EQ(particles(), static_cast<size_t>(engine::window::kParticlesPerSystem));
+    // Each draw is described with its own check only: a trace would show both at the second.
+    const SceneDraw playing = collect();
+    EXPECT_EQ(particles(playing), static_cast<size_t>(engine::window::kParticlesPerSystem))
+        << describeDraw(playing);
     stage.find("Fire")->getComponent<engine::ParticleSystem>()->stop();
-    EXPECT_EQ(particles(), 0u);
+    const SceneDraw stopped = collect();
+    EXPECT_EQ(particles(stopped), 0u) << describeDraw(stopped);
 }
 
 TEST(SceneDraw, WithoutACameraOnlyTheClearColourShows) {
@@ -133,8 +173,33 @@
     // The wall has a collider that would draw if there were a camera, as in the collider test
     // above, so the empty batch list is down to the missing camera and not to an empty scene.
     const SceneDraw draw = engine::window::collectScene(stage.runtime(), 1);
+    SCOPED_TRACE(describeDraw(draw));
     EXPECT_FALSE(draw.hasCamera);
     EXPECT_TRUE(draw.batches.empty());
 }
 
+TEST(SceneDraw, TheFailureTextShowsWhatEachBatchHolds) {
+    Instance box;
+    box.model[0].x = 4;
+    box.model[3] = glm::vec4(1, 2, 10, 1);
+    box.color = glm::vec4(0.8f, 0.3f, 0.2f, 0.5f);
+    DrawBatch boxes;
+    boxes.transparent = true;
+    boxes.instances = {box, Instance{}};
+    // A batch without instances has no first one to describe, but is still listed.
+    DrawBatch hollow;
+    hollow.mesh = PrimitiveMesh::Sphere;
+    SceneDraw draw;
+    draw.batches = {boxes, hollow};
+
+    const std::string text = describeDraw(draw);
+    const std::string cube = engine::toString(PrimitiveMesh::Cube);
+    const std::string sphere = engine::toString(PrimitiveMesh::Sphere);
+    EXPECT_THAT(text, testing::HasSubstr("No main camera: 2 batches"));
+    EXPECT_THAT(text, testing::HasSubstr("batch 0: " + cube + ", transparent, instances: 2"));
+    EXPECT_THAT(text, testing::HasSubstr("colour (0.8, 0.3, 0.2) alpha 0.5, "
+                                         "position (1, 2, 10), scale (4, 1, 1)"));
+    EXPECT_THAT(text, testing::HasSubstr("batch 1: " + sphere + ", opaque, instances: 0"));
+}
+
 }  // namespace
